The report benchmark times the whole road from 10000 orders to drawn pages against a QTextDocument table, but prints it as a single figure per road. When the ratio moves towards or past its 0.33 target, nobody can tell whether making the pages or drawing them is responsible. Along with the existing line, which keeps its text and meaning, the benchmark should print two more: one for getting from records to laid-out pages and one for drawing those pages to 16 bits, each comparing the engine with the QTextDocument route. The routes should not have to run additional times for this.

The case calls engineRoute and textDocumentRoute inside cpuMs and keeps one number for each, drawn and peer. Both functions do two quite different jobs in sequence. The engine executes the report into a PageRecorder and then paints each page into an image. The Qt route fills a document, asks for its pageCount, and then draws it page by page. Only the sum comes out, so a ratio above the 0.33 named in the printed text gives no hint which half to look at.

The simplest idea is to measure the steps separately in the case: generate once more, draw once more, and build a second document. I don't want that. The document route is already limited to one run, which suggests it is slow, and separate runs would give step figures that do not belong to the total printed above them. Timing the steps inside the runs that already happen costs only a few clock readings and keeps the three lines about the same work.

Subtracting a making time from the total to get the drawing time is shorter still, but it is not sound for the engine. The total is the best of two runs, and the best making time may come from the other run, so the difference could describe a run that never took place. It would also charge the release of the pages to drawing. I therefore time both steps directly and keep the best of each.

To carry the figures out I add a small RoadSteps struct with making and drawing, both starting at the largest double. Each run takes std::min of the stored value and its own time. With made-up numbers, suppose the engine's first run spends 40 ms making and 300 ms drawing, and the second spends 35 and 310. The present code prints only about 340 ms. The new code prints that same total plus 35 for making and 300 for drawing. The steps then add up to 335, slightly below the total, because each minimum is taken on its own.

There is a second reason why the steps need not add up exactly. The PageRecorder and the QTextDocument are destroyed when their route returns, which is inside the outer cpuMs but outside both steps. Today the total includes that release, and I keep it there, so the existing line still measures the same work. The comment on the struct says where the release goes, since a reader adding up the lines would otherwise wonder about the gap.

The drawing loops of the two routes are the same apart from the call that draws one page: fill white, open a painter, draw, close the painter, reduce to 16 bits. Wrapping each loop in its own timing lambda would indent both copies further and leave them free to drift apart. I move the loop into msToDraw, which takes the page count and a function that draws one page, and returns the processor time. The painter keeps its inner scope, because it has to be finished before reduceTo16Bits touches the image's pixels.

The page index needs care, because the document loop counts from 0 and the engine loop from 1. msToDraw passes an index from 0. For index 2 the document lambda translates by -1586 and draws the rectangle starting at y = 1586, exactly as the present loop does for p = 2. The engine lambda asks for g.page(p + 1), so index 0 gives page 1 and the last index gives page g.pageCount(), the same range as now.

On the document side the first half becomes layOutDocument, which fills a document given by the caller and returns doc.pageCount(). The return value matters for more than convenience. QTextDocument can put layout off until something asks for it, and the page count is what forces the whole pagination. If that call fell outside the making step, the layout cost could slip into drawing and make the split misleading. The document itself belongs to textDocumentRoute, since it must outlive the layout and be there for drawing.

The page size used to be a local constant shared by both halves. After the split, layOutDocument sets it on the document and the route reads it back with doc.pageSize(), so the two cannot disagree. The image in msToDraw is 1121 by 793, which is what both loops use today, one through page.toSize() and the other literally. Creating it falls within the drawing step, a single allocation for all pages and the same for both roads.

The nested use of cpuMs deserves a thought. It is declared as the processor time the current thread spends in the given work, so an inner call with one repeat should only read the clock twice and leave the outer measurement alone. It probably keeps no state between calls, but I still have to check that in its implementation. The std::function call per page is negligible next to painting and reducing a full page image.

In the case, each route gets its own RoadSteps, and the repeat counts stay at 2 for the engine and 1 for the document. The existing report call keeps its text and arguments. Two more calls follow it and carry both page counts in their names, because the roads need not produce the same number of pages, and a drawing ratio is hard to judge without knowing that. Anything that reads the benchmark's output line by line will see two additional lines there.

What is worth pinning down is mostly consistency. The page counts in the three lines must agree, because they come from the same variables. Each step must come out below the largest double, which shows that both routes really fill in their RoadSteps. For the document route, with its single run, making plus drawing must not exceed the total beyond the clock's resolution. For the engine the same bound holds, since each minimum is at most the value in the run that gave the best total.

@@ -2,9 +2,10 @@
 // landscape page, 13 data texts and a memo per order): generation against a plain loop that reads
 // the same records and records the same drawing operations with no engine around it, the time per
 // page of a long list against a short one, the memory of the pages, showing a page, and the whole
-// road from records to drawn pages against a QTextDocument table paginated by Qt. Every case runs on
-// this thread alone and is timed in processor time, which a machine shared with other work leaves
-// fair (a long run waits for the processor far longer than a short one).
+// road from records to drawn pages, in total and split into making and drawing them, against a
+// QTextDocument table paginated by Qt. Every case runs on this thread alone and is timed in processor
+// time, which a machine shared with other work leaves fair (a long run waits for the processor far
+// longer than a short one).
 #include "benchcase.h"
 #include "orderslist.h"
 
@@ -30,6 +31,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace kv::bench {
@@ -159,17 +162,39 @@
            4;
 }
 
+// The two steps of a road from records to drawn pages, milliseconds, each the best of the road's runs.
+// Freeing the pages at the end of a run counts in the road's total only.
+struct RoadSteps {
+    double making = std::numeric_limits<double>::max();  // records to laid-out pages
+    double drawing = std::numeric_limits<double>::max(); // laid-out pages to 16-bit images
+};
+
+// Time to draw `count` pages one by one into an image of the page's size, reduced to 16 bits a pixel;
+// `drawPage` gets the page's index from 0. Both roads draw in full colour and reduce, the quicker way
+// to a 16-bit page for either (text drawn straight into 16 bits takes three times as long).
+double msToDraw(int count, const std::function<void(QPainter&, int)>& drawPage) {
+    return cpuMs(
+        [&] {
+            QImage image(1121, 793, QImage::Format_RGB32);
+            for (int p = 0; p < count; ++p) {
+                image.fill(Qt::white);
+                {
+                    QPainter painter(&image);
+                    drawPage(painter, p);
+                }
+                report::reduceTo16Bits(image);
+            }
+        },
+        1);
+}
+
 // The route a Qt developer would take without a report engine: the orders as one QTextDocument
-// table (the same fields in six columns, titles repeated on every page) paginated to the page size
-// and drawn page by page into images of the page's size, reduced to 16 bits a pixel. Both roads draw
-// in full colour and reduce, the quicker way to a 16-bit page for either (text drawn straight into
-// 16 bits takes three times as long).
-int textDocumentRoute(store::Table& table) {
-    const QSizeF page(1121, 793);
-    QTextDocument doc;
+// table (the same fields in six columns, titles repeated on every page) paginated to the page size.
+// Returns the number of pages, which makes Qt finish the layout.
+int layOutDocument(store::Table& table, QTextDocument& doc) {
     doc.setDefaultFont(report::reportFont(9));
     doc.setDocumentMargin(37);
-    doc.setPageSize(page);
+    doc.setPageSize(QSizeF(1121, 793));
     int rows = 0;
     for (table.first(); !table.eof(); table.next())
         ++rows;
@@ -203,33 +228,31 @@
         for (int c = 0; c < 6; ++c)
             grid->cellAt(r, c).firstCursorPosition().insertText(cells[c]);
     }
-    const int pages = doc.pageCount();
-    QImage image(page.toSize(), QImage::Format_RGB32);
-    for (int p = 0; p < pages; ++p) {
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.translate(0, -p * page.height());
-            doc.drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
-        }
-        report::reduceTo16Bits(image);
-    }
+    return doc.pageCount();
+}
+
+// That route as a whole: lay the document out, then draw every page into a 16-bit page image.
+int textDocumentRoute(store::Table& table, RoadSteps& steps) {
+    QTextDocument doc;
+    int pages = 0;
+    steps.making = std::min(steps.making, cpuMs([&] { pages = layOutDocument(table, doc); }, 1));
+    const QSizeF page = doc.pageSize();
+    const double drawn = msToDraw(pages, [&](QPainter& painter, int p) {
+        painter.translate(0, -p * page.height());
+        doc.drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
+    });
+    steps.drawing = std::min(steps.drawing, drawn);
     return pages;
 }
 
 // The engine's route to the same: generate, then draw every page into a 16-bit page image.
-int engineRoute(report::Report& list) {
+int engineRoute(report::Report& list, RoadSteps& steps) {
     report::PageRecorder g;
-    g.execute(list);
-    QImage image(1121, 793, QImage::Format_RGB32);
-    for (int p = 1; p <= g.pageCount(); ++p) {
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            report::paintPage(g.page(p), painter, QRectF(0, 0, 1121, 793));
-        }
-        report::reduceTo16Bits(image);
-    }
+    steps.making = std::min(steps.making, cpuMs([&] { g.execute(list); }, 1));
+    const double drawn = msToDraw(g.pageCount(), [&](QPainter& painter, int p) {
+        report::paintPage(g.page(p + 1), painter, QRectF(0, 0, 1121, 793));
+    });
+    steps.drawing = std::min(steps.drawing, drawn);
     return g.pageCount();
 }
 
@@ -248,13 +271,22 @@
     report(QStringLiteral("report generate 10000 orders (%1 pages)").arg(engine.pageCount()), ours, raw);
 
     int enginePages = 0, peerPages = 0;
-    const double drawn = cpuMs([&] { enginePages = engineRoute(*list.report); }, 2);
-    const double peer = cpuMs([&] { peerPages = textDocumentRoute(list.table); }, 1);
+    RoadSteps engineSteps, peerSteps;
+    const double drawn = cpuMs([&] { enginePages = engineRoute(*list.report, engineSteps); }, 2);
+    const double peer = cpuMs([&] { peerPages = textDocumentRoute(list.table, peerSteps); }, 1);
     report(QStringLiteral("report 10000 orders generated and drawn (%1 pages) against a QTextDocument table "
                           "(%2 pages, target ratio 0.33 or less)")
                .arg(enginePages)
                .arg(peerPages),
            drawn, peer);
+    report(QStringLiteral("report of that, making the pages (%1 pages against %2)")
+               .arg(enginePages)
+               .arg(peerPages),
+           engineSteps.making, peerSteps.making);
+    report(QStringLiteral("report of that, drawing the pages (%1 pages against %2)")
+               .arg(enginePages)
+               .arg(peerPages),
+           engineSteps.drawing, peerSteps.drawing);
 
     // Bytes the pages hold per control drawn, against the budget of 1 KB.
     int controls = 0;
